The joint tests accept some wrong poses. The angle they measure cannot tell an arm that stopped 30 degrees below the horizontal from one that swung on past straight down to 150 degrees, so a hinge or cone that lets its arm through could still pass. The cone test and the kinematic hand-over test also never check that the arm is still at its joint, and the chain test checks only the end each link hangs by against the ground. These poses should fail, and the angle measurement should have its own coverage. Existing tolerances should stay.

The joint tests judge an arm almost entirely through drop(), which takes the arm's forward vector and returns the arcsine of its downward component in degrees. An arcsine only covers -90 to 90, so drop() folds any arm that has gone past the vertical back into that range. The forward vector's z component, which says whether the arm still points away from the post or back the other way, is never looked at.

That matters because a limit that fails to stop the arm is exactly what these tests exist to notice. Take the hinge case that expects 30 degrees. An arm resting at 150 degrees has a forward of about (0, -0.5, -0.87), and drop() returns 30 for it, well inside the tolerance of 4. The case that expects a level arm has the same hole: an arm turned right over to 180 degrees reads as 0. The cone test expects 25, which an arm at 155 degrees also satisfies.

I keep the arcsine and unfold it: when forward.z is negative, drop() returns 180 minus the arcsine angle. The arm at 150 degrees then reads 150, and the one at 180 reads 180. An arm whose forward.z is zero or positive gets exactly the number it gets today, so an arm that rests where the tests expect it is still measured the same way. Exactly at the vertical both branches give 90, so the reading has no jump there.

The obvious alternative is atan2 of the downward component and forward.z, which covers the full turn in one expression. I decide against it because it ignores forward.x. An arm pushed far sideways, with a forward of about (0.9, -0.25, 0.43), reads about 14 degrees with the arcsine and correctly misses an expectation of 30, whereas atan2 would call it 30. That would close one hole and open another. With the unfolded arcsine, a reading inside -90 to 90 is always the reading the tests already get, so no check becomes looser.

The second weakness is position. The hinge test verifies that the arm's object stays within 0.05 of (0, 5, 0.15), but the cone test looks only at the angle, and the kinematic test does the same after the arm is let go. A joint that limited the turn while letting the arm drift away would satisfy both. I move the distance into a small helper, offJoint(), so that the three tests measure it alike. The cone test and the released arm use the hinge's 0.05, which should be comfortable for a single light arm hanging from a kinematic post. While both bodies are kinematic nothing should move the arm at all, so 0.001 is enough there. The cone test also asserts acting(), as the hinge test already does.

The chain test has a similar gap. It compares each link's position with the ground, but that position is the end the link hangs by. For most links the far end is covered indirectly, because the next link is joined 0.6 along its parent's forward. The last link has no successor: with its position at 0.4 and its forward straight down, it passes both height checks while its far end, 0.5 along, is at -0.1. I check the far end of every link against the same -0.05 bound. I leave out an upper bound for it, since how high a settled link's far end may rest depends on how the chain folds.

Since the other tests rest on drop(), it deserves a test of its own. That test turns an object to known angles about x and reads them back without stepping the engine, so it depends on no solver behaviour. The game's rotation sense makes a positive angle about x tip forward downwards, so the expected reading is the angle itself. The values should include a rising arm at -30, a level one at 0, the pair 60 and 120 that the arcsine alone reads as the same, and 180. I skip 90, where the arcsine is most sensitive to float rounding and which says nothing about the two sides.

No physics setup changes: masses, limits and frame counts stay as they are, as do the existing tolerances. Every added expectation describes a pose the joints already promise to hold, so the tests should keep passing with the present joint code.

@@ -29,12 +29,28 @@
         (void)parent;
         return a;
     }
-    // How far the arm has dropped below the horizontal, degrees (positive: its tip went down).
+    // How far the arm has dropped below the horizontal, degrees (positive: its tip went down;
+    // over 90: it went past the vertical and points back along -z).
     static float drop(const SceneObject& a) {
         Vec3 f = a.transform().forward();
-        return std::asin(std::clamp(-f.y, -1.0f, 1.0f)) * kRadToDeg;
+        float below = std::asin(std::clamp(-f.y, -1.0f, 1.0f)) * kRadToDeg;
+        return f.z < 0 ? 180 - below : below;
+    }
+    // How far the arm's object, which sits at the joint, has come away from where arm() put it.
+    static float offJoint(const SceneObject& a) {
+        return distance(a.transform().position(), {0, 5, 0.15f});
     }
 };
+
+// The measure the tests below rest on: an arm that swung past the vertical must not read as
+// one that stopped short of it.
+TEST_F(JointsTest, TheDropOfAnArmIsReadPastTheVertical) {
+    SceneObject& a = object("Arm", {0, 5, 0.15f});
+    for (float degrees : {-30.0f, 0.0f, 30.0f, 60.0f, 120.0f, 150.0f, 180.0f}) {
+        a.transform().setRotation(Quat::euler(degrees, 0, 0));
+        EXPECT_NEAR(drop(a), degrees, 0.1f) << "turned by " << degrees;
+    }
+}
 
 TEST_F(JointsTest, AHingeStopsTheFallingArmAtItsLimit) {
     struct Case {
@@ -59,7 +75,7 @@
         frames(150);
         EXPECT_TRUE(j.acting());
         EXPECT_NEAR(drop(a), c.expectedDrop, 4);
-        EXPECT_NEAR(distance(a.transform().position(), {0, 5, 0.15f}), 0, 0.05f);   // still on its hinge
+        EXPECT_NEAR(offJoint(a), 0, 0.05f);   // still on its hinge
         engine.destroy(p);
         engine.destroy(a);
         frames(1);
@@ -76,7 +92,9 @@
     j.twistLimit = 10;
     j.captureRestPose();
     frames(150);
+    EXPECT_TRUE(j.acting());
     EXPECT_NEAR(drop(a), 25, 4);
+    EXPECT_NEAR(offJoint(a), 0, 0.05f);   // the cone holds its place too, not only its turn
 }
 
 TEST_F(JointsTest, BetweenTwoKinematicBodiesAJointDoesNothingUntilOneIsLetGo) {
@@ -92,10 +110,12 @@
     frames(10);
     EXPECT_FALSE(j.acting());
     EXPECT_NEAR(drop(a), 0, 0.01f);
+    EXPECT_NEAR(offJoint(a), 0, 0.001f);
     rb.setKinematic(false);
     frames(150);
     EXPECT_TRUE(j.acting());
     EXPECT_NEAR(drop(a), 20, 4);
+    EXPECT_NEAR(offJoint(a), 0, 0.05f);   // let go by the animation, held by the hinge
 }
 
 // A chain of links, each the child object of the one before, falls onto the ground: every link
@@ -127,6 +147,9 @@
         const Transform& t = links[i]->transform();
         EXPECT_GT(t.position().y, -0.05f) << "link " << i;
         EXPECT_LT(t.position().y, 0.5f) << "link " << i;
+        // The position is the end the link hangs by; its box reaches 0.5 along its forward, and
+        // no further link tells where the last one's far end went.
+        EXPECT_GT(t.transformPoint({0, 0, 0.5f}).y, -0.05f) << "far end of link " << i;
         if (i > 0) {
             // Link i hangs at 0.6 along its parent's forward.
             const Transform& up = links[i - 1]->transform();
